The coordinate writer's tests move or resize only controls whose values are plain numbers, so they cannot tell a value that was kept from one that was rewritten. Please cover partial changes. When one edge or the position changes, the untouched values should keep their expression or #define name. A drag too short to reach another dialog unit should change nothing. Also cover storing again after a move, moving back, an icon that is moved, a combo box pulled down, a resized dialog with and without a caption, and positions that leave the negative range and return.

The button test moves a control from x 7 to x 9 and expects "9,7,50,14". Its three unchanged values are plain numbers, so the result looks the same whether the writer keeps the original pieces or converts all four pixel values and writes fresh numbers. The promise that matters to a translator is that an untouched value stays as the script wrote it, and a move is where that promise is most easily broken. The test I need therefore combines a real change with values that are not plain numbers.

I use sources such as "7+1", "7+2", "50+3" and "14+4". The numeric reading of a coordinate is atoi, so these lay out as 7, 7, 50 and 14, while their texts remain recognisable. A value that was rewritten shows up as a bare number, and a value that was kept still has its plus sign. A single string comparison then covers all four values.

The expected numbers follow from the layout's scale. With the example metrics a horizontal unit is 1.53 pixels and a vertical one is 1.67375 pixels, and both directions round to the nearest whole number. The button at 7,7,50,14 is therefore 11 and 12 pixels from the client origin, and 77 by 23 pixels in size. The view rectangle that the button test already expects agrees with this.

Take the left edge pulled out by 6 pixels. The x position becomes 5 pixels, which is 3.27 units and is stored as 3. The width becomes 83 pixels, which is 54.25 units and is stored as 54. With the expression sources the target must read "3,7+2,54,14+4". With plain sources it would read "3,7,54,14", which a writer that rewrites everything would also produce.

The other edges work the same way. The top edge moved down by 5 pixels gives y 10 and height 11, the right edge moved out by 15 gives width 60, and the bottom edge moved down by 10 gives height 20. I choose these distances so that no result lies close to half a unit. The expectations then describe the writer's decision and do not hang on a rounding tie.

The short drag is the opposite case. Moving the button one pixel up and one pixel left gives 10 and 11 pixels, which are about 6.54 and 6.57 units, and both round back to 7. The pixels have changed but the stored coordinates have not, so the store must return false, leave the Modified flag clear and keep all four expressions. This shows that the comparison happens in dialog units and not in pixels.

A #define name needs its own case, because the piece holds a symbol as well as a text. A symbolic value reads as 0, so a control whose width is IDC_WIDTH is laid out with no width. That makes a rewrite easy to notice, since it would replace the name with "0". I move such a control right by 5 pixels, which takes x from 10 to 13, and I check both the joined string and IsSymbol on the width. A second control that nobody touches must come out equal to its source.

Storing repeatedly is a further gap in the button test, which stops after one store. Once the target is 9, the next load lays the button out from 9, and storing without a move must report no change. I clear the Modified flag first, since otherwise the earlier move would hide a wrong second report. Dragging the button 3 pixels back gives 11 pixels and therefore 7. That is a change from the stored 9, although the target then equals the source again, so the test expects a true result, the Modified flag set and IsTranslatedEqualSource true.

The test of kept values resizes the icon but never moves it, and it moves the combo box but never changes its shown height. I extend its two stages and leave its existing expectations in place. In the first stage the combo box is also pulled down by 40 pixels, and its target must stay "7,30,110,120" with the dialog unmodified. In the second stage the icon moves while it is also stretched.

For that icon the present lines only establish that "200,7,21,20" survives a resize. The new drag moves its left edge by -46 and its top edge by 10, which gives 260 and 22 pixels, and these are stored as 170 and 13. The right and bottom edges travel 30 pixels further than the left and top ones, so the icon's rectangle grows as well. The expected "170,13,21,20" shows that the position is taken from the rectangle while the size is not.

Negative positions are only checked for coming back unchanged without a move. A distance of 153 pixels is exactly 100 horizontal units, so I can move every position of that loop by it and expect x + 100, then reload and move it back. This crosses zero in both directions for the negative start values. I do not do the same vertically, because 100 vertical units are not a whole number of pixels, and the added error could tip a rounding.

The dialog's own resize deserves a separate case for both caption states, because the frame and caption sizes count as 0 without a caption. The width 186 is 285 pixels, so 30 more give 315 and a stored width of 206. The height 95 is 159 pixels, so 20 more give 107. Both caption states must yield "10,20,206,107", and the control inside must stay equal to its source.

Two smaller checks sharpen what is already there. An object without an item is now stored once before any other change, so that it must neither report a change nor set the Modified flag. The direct conversion is also applied to an icon while the dialog is already modified. There the size must be written like any other value, and the flag must stay set, which complements the existing check on an unmodified dialog.

To keep the cases readable I give the fixture one small Drag member that moves the four edges by pixel amounts, because OffsetRect can only move a whole rectangle. I considered calling StoreItemCoordinates directly with hand-made rectangles, but that would bypass the view offset and the way items are classified in StoreAllCoordinates, which is the path the editor probably takes. The existing Load and Store members already follow that path. Only test code is involved, so the writer's behaviour stays as it is and these cases pin it down.

@@ -28,6 +28,11 @@
         for (const auto& item : dialog.GetItems())
             objects.push_back({layout.ItemRect(item->GetCoordinates(), item->IsComboBox()), item.get()});
     }
+    // Moves the edges of a control's view rectangle by these pixels, as a drag in the editor does.
+    void Drag(std::size_t i, int left, int top, int right, int bottom) {
+        CRect& rect = objects[i].first;
+        rect.SetRect(rect.left + left, rect.top + top, rect.right + right, rect.bottom + bottom);
+    }
     bool Store() { return CCoordinateWriter(layout, dialog).StoreAllCoordinates(outer, objects); }
     std::string Target(std::size_t i) const {
         return Values(dialog.GetItem(i)->GetCoordinates().GetTranslated());
@@ -51,6 +56,18 @@
     EXPECT_EQ(d.Target(0), "9,7,50,14");
     EXPECT_TRUE(d.dialog.IsModified());
     EXPECT_FALSE(d.dialog.GetItem(0)->GetCoordinates().IsTranslatedEqualSource());
+
+    // The next store compares with the new position; moving back to the source's is a change again.
+    d.dialog.SetModified(false);
+    d.Load();
+    EXPECT_FALSE(d.Store());
+    EXPECT_EQ(d.Target(0), "9,7,50,14");
+    EXPECT_FALSE(d.dialog.IsModified());
+    d.Drag(0, -3, 0, -3, 0);
+    EXPECT_TRUE(d.Store());
+    EXPECT_EQ(d.Target(0), "7,7,50,14");
+    EXPECT_TRUE(d.dialog.IsModified());
+    EXPECT_TRUE(d.dialog.GetItem(0)->GetCoordinates().IsTranslatedEqualSource());
 }
 
 // Loading and storing without a move changes no value, keeps every piece as it was written (a
@@ -88,6 +105,51 @@
     }
 }
 
+// Every value is compared by itself, in dialog units: a dragged edge writes the values it changes as
+// numbers, and the others keep their expressions (which count as the number they begin with).
+TEST(CoordinateWriter, DraggedEdgesWriteOnlyTheirValues) {
+    const struct {
+        int left, top, right, bottom;
+        bool changed;
+        const char* expected;
+    } drags[] = {
+        {-6, 0, 0, 0, true, "3,7+2,54,14+4"},
+        {0, 5, 0, 0, true, "7+1,10,50+3,11"},
+        {0, 0, 15, 0, true, "7+1,7+2,60,14+4"},
+        {0, 0, 0, 10, true, "7+1,7+2,50+3,20"},
+        {-20, -15, -20, -15, true, "-6,-2,50+3,14+4"},
+        {-1, -1, -1, -1, false, "7+1,7+2,50+3,14+4"}, // too short to reach another unit
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.expected);
+        CLoadedDialog d;
+        d.Add("PUSHBUTTON", Coords("7+1", "7+2", "50+3", "14+4"));
+        d.Load();
+        d.Drag(0, drag.left, drag.top, drag.right, drag.bottom);
+        EXPECT_EQ(d.Store(), drag.changed);
+        EXPECT_EQ(d.dialog.IsModified(), drag.changed);
+        EXPECT_EQ(d.Target(0), drag.expected);
+        EXPECT_EQ(d.dialog.GetItem(0)->GetCoordinates().IsTranslatedEqualSource(), !drag.changed);
+    }
+}
+
+// A #define name beside a moved value stays a symbol, and a control that was not moved its source.
+TEST(CoordinateWriter, MoveKeepsTheSymbolOfAnUnchangedValue) {
+    CLoadedDialog d;
+    CDialogItem* symbolic = d.Add("LTEXT", Coords("10", "20", "40", "8"));
+    CTextPiece width = Piece("40");
+    width.SetSymbol("IDC_WIDTH");
+    symbolic->GetCoordinates().GetWidth() = width;
+    d.Add("PUSHBUTTON", Coords("7", "7", "50", "14"));
+    d.Load();
+    d.Drag(0, 5, 0, 5, 0);
+    EXPECT_TRUE(d.Store());
+    EXPECT_EQ(d.Target(0), "13,20,IDC_WIDTH,8");
+    EXPECT_TRUE(symbolic->GetCoordinates().GetTranslated().GetWidth().IsSymbol());
+    EXPECT_EQ(d.Target(1), "7,7,50,14");
+    EXPECT_TRUE(d.dialog.GetItem(1)->GetCoordinates().IsTranslatedEqualSource());
+}
+
 // Kept values: the dialog's x and y, a combo box's height and an icon's size come from the reference
 // coordinates (the target when it has values), are not compared, and survive any move or resize.
 TEST(CoordinateWriter, KeptValuesSurvive) {
@@ -99,21 +161,24 @@
     d.Load();
     EXPECT_EQ(d.objects[0].first.Height(), 20); // shown 12 units high
 
-    // Resizing the icon alone: nothing stored changes.
-    d.objects[1].first.right += 30;
-    d.objects[1].first.bottom += 30;
+    // Resizing the icon and pulling the combo box down: nothing stored changes.
+    d.Drag(0, 0, 0, 0, 40);
+    d.Drag(1, 0, 0, 30, 30);
     EXPECT_FALSE(d.Store());
     EXPECT_FALSE(d.dialog.IsModified());
+    EXPECT_EQ(Values(combo->GetCoordinates().GetTranslated()), "7,30,110,120");
     EXPECT_EQ(Values(icon->GetCoordinates().GetTranslated()), "200,7,21,20");
 
-    // Moving the combo box across and resizing the dialog.
-    d.Load();
-    d.objects[0].first.OffsetRect(6, 0);
+    // Moving the combo box across, moving and stretching the icon, and resizing the dialog.
+    d.Load();
+    d.Drag(0, 6, 0, 6, 0);
+    d.Drag(1, -46, 10, -16, 40);
     d.outer.right += 40;
     d.outer.bottom += 20;
     EXPECT_TRUE(d.Store());
     EXPECT_TRUE(d.dialog.IsModified());
     EXPECT_EQ(Values(combo->GetCoordinates().GetTranslated()), "11,30,110,120");
+    EXPECT_EQ(Values(icon->GetCoordinates().GetTranslated()), "170,13,21,20");
     EXPECT_EQ(Values(d.dialog.GetCoordinates().GetTranslated()), "12,22,226,107");
 }
 
@@ -124,7 +189,16 @@
         d.Add("LTEXT", Coords(std::to_string(x), std::to_string(x - 1), "20", "8"));
         d.Load();
         EXPECT_FALSE(d.Store()) << x;
-        EXPECT_EQ(d.Target(0), std::to_string(x) + "," + std::to_string(x - 1) + ",20,8");
+        const std::string source = std::to_string(x) + "," + std::to_string(x - 1) + ",20,8";
+        EXPECT_EQ(d.Target(0), source);
+        // 153 pixels across are 100 units: out of the negative range and back.
+        d.Drag(0, 153, 0, 153, 0);
+        EXPECT_TRUE(d.Store()) << x;
+        EXPECT_EQ(d.Target(0), std::to_string(x + 100) + "," + std::to_string(x - 1) + ",20,8");
+        d.Load();
+        d.Drag(0, -153, 0, -153, 0);
+        EXPECT_TRUE(d.Store()) << x;
+        EXPECT_EQ(d.Target(0), source);
     }
 }
 
@@ -134,9 +208,28 @@
     d.Add("LTEXT", Coords("7", "7", "50", "14"));
     d.Load();
     d.objects.push_back({CRect(0, 0, 10, 10), nullptr});
+    EXPECT_FALSE(d.Store());
+    EXPECT_FALSE(d.dialog.IsModified());
     d.objects[0].first.right = d.objects[0].first.left;
     EXPECT_TRUE(d.Store());
     EXPECT_EQ(d.Target(0), "7,7,0,14");
+}
+
+// A resized dialog stores its own size, with a caption or without, and leaves its controls alone.
+TEST(CoordinateWriter, ResizedDialogLeavesItsControls) {
+    for (bool caption : {true, false}) {
+        SCOPED_TRACE(caption ? "captioned" : "caption-less");
+        CLoadedDialog d(caption);
+        d.Add("PUSHBUTTON", Coords("7", "7", "50", "14"));
+        d.Load();
+        d.outer.right += 30;
+        d.outer.bottom += 20;
+        EXPECT_TRUE(d.Store());
+        EXPECT_TRUE(d.dialog.IsModified());
+        EXPECT_EQ(Values(d.dialog.GetCoordinates().GetTranslated()), "10,20,206,107");
+        EXPECT_EQ(d.Target(0), "7,7,50,14");
+        EXPECT_TRUE(d.dialog.GetItem(0)->GetCoordinates().IsTranslatedEqualSource());
+    }
 }
 
 // The property page's conversion: all four values as numbers, nothing kept, Modified untouched.
@@ -147,4 +240,11 @@
     CCoordinateWriter(d.layout, d.dialog).RectToCoordinates(CRect(11, 12, 88, 35), combo->GetCoordinates());
     EXPECT_EQ(Values(combo->GetCoordinates().GetTranslated()), "7,7,50,14");
     EXPECT_FALSE(d.dialog.IsModified());
-}
+
+    // An icon's size is written too, and a modified dialog stays modified.
+    CDialogItem* icon = d.Add("CONTROL", Coords("200", "7", "21", "20"), "SS_ICON");
+    d.dialog.SetModified(true);
+    CCoordinateWriter(d.layout, d.dialog).RectToCoordinates(CRect(11, 12, 88, 35), icon->GetCoordinates());
+    EXPECT_EQ(Values(icon->GetCoordinates().GetTranslated()), "7,7,50,14");
+    EXPECT_TRUE(d.dialog.IsModified());
+}
